The tests that check bad input is refused prove too little. A layout text, sound recipe or icon picture can be turned down for some reason other than the intended fault and the test still passes. A layout error may also name the wrong line, and a recipe error may be empty. I want these refusals tied to their faults: input that is the same apart from the fault must be accepted, layout errors must give the right line number, recipe and icon errors must say something, and the icon size limits must be covered on both sides.

The refusal tests here all have the same shape: pass in something bad and expect false. That catches a reader that accepts everything, but it does not show that a given fault is the one being noticed. If the reader turns a text away for a second, unrelated reason, the check for the intended fault can disappear from the reader and the test keeps passing.

The layout inputs show how easily this happens. `Panel P size 1\n` is meant to fail because `size` needs two numbers. The same text also has no `art`, so a parser that insisted on a style would return false even if it read the lone number happily. `Panel P\n  colour red\n` is just as bare: it has neither a size nor a style.

Under the present lines, then, `Panel P size 1\n` passes whenever `LAY_Parse` returns false with an error containing `t.lay:`. In the new test, `Panel P size 5 art plate\n` has to be refused and `Panel P size 5 5 art plate\n` has to be accepted with one top-level node. The two differ by a single number, so if the parser rejected the panel for anything else, the second half would fail and expose it.

I considered matching the message text for each fault instead. That would tie the tests to exact wording that nobody promises, and every rephrasing of a message would break them. A pair of texts describes the behaviour itself: this is wrong, and this small correction makes it right. A small struct, `NearMiss`, with a `wrong` and a `right` text is enough for both the layout and the recipe tests.

The existing tables of bad inputs stay as they are. They exercise the bare forms, and removing them would lose coverage. The paired texts are fuller on purpose: the panels carry a size and a style, and the parts carry a duration and a volume. That way the corrected text does not depend on how the readers treat things left out, which I would otherwise have to assume.

The parser appends to the vector it is given, so state left over from the refused text could distort the count for the accepted one. I clear `nodes`, and likewise `sounds`, between the two calls. After that, exactly one top-level node is the right expectation for every corrected layout, including the pairs where a Button sits inside the Panel, because the Button is a child and does not count at the top level.

The line number is a separate gap. `RefusesWhatItCannotReadNamingTheLine` promises the line in its name, yet it only looks for `t.lay:`. An error that starts with `t.lay:7` for a fault on line 1 satisfies it. The new test places the same faulty line first on line 1, then after one sound panel, then after two, and expects `t.lay:1`, `t.lay:2` and `t.lay:3` in turn. A constant or miscounted number cannot pass all three.

For that test I keep each fault on the opening line of its own Panel. A fault on a continuation line could arguably be reported either at that line or at the node it extends, and I do not want to settle that question here. The preceding panels get different names, so a possible rule against duplicate names cannot become the real cause of the error.

The recipe loop has a simpler hole as well: it receives `error` and never looks at it. A renderer that returned false with an empty string would pass, and whoever runs the data build would be left without an explanation. I add a check that the message is not empty. I stop there, because the exact form of a recipe message is something I would only be inferring.

The recipe pairs follow the faults already covered: a tone before any sound, the waveform `hum`, a start frequency of 0, a sound with no parts, a peak of 2 and a duration of 9000. Every corrected recipe has one part lasting 100 ms from the start, so at 44100 samples per second it must give 4410 samples. Checking that length confirms the corrected recipe was actually rendered and not merely let through.

The icon refusal has a sharper version of the same problem. It sets `images[1].height = 31` on a picture whose pixels were filled for 32 by 32, which is 4096 bytes, whereas a 32 by 31 picture needs 3968. A writer that only compared the buffer with the dimensions would refuse it without ever checking for a square. A helper, `OpaquePicture`, builds the pixel data from the width and height, so in the new test the shape is the only thing wrong. The existing icon test builds its two pictures with the same helper.

`ICO_Write` is documented to take square pictures of 1 to 256 pixels, and to fail with a message otherwise. The new test therefore refuses 32 by 31, 31 by 32, 0 by 0 and 257 by 257, each placed after a valid 16 by 16 picture, and requires a message each time. Putting the bad picture second means that a writer which validates only the first picture is caught too.

On the accepted side I use 1, 16 and 256. The file length follows from the format: 6 bytes of header, 16 of directory entry, 40 of bitmap header, four bytes per pixel, and mask rows padded to four bytes. That gives 70 bytes for a single pixel and 270398 for 256. The width field is one byte, so 256 is stored as 0, which is worth pinning because it looks like a mistake to anyone reading the file by hand. The length is asserted before the width byte is read, so a short result cannot lead to an out-of-range access.

Nothing outside the tests has to change, since every expectation follows from what the readers and the writer already document. The one thing to confirm when the suite runs is that each corrected text really is accepted. They use forms that the documented formats allow, so I expect that they are. If one were refused, it would mean its partner was probably being turned away for the wrong reason, which is exactly what these tests are meant to reveal.

@@ -12,6 +12,22 @@
 #include "tools/mkdata/Synth.h"
 
 namespace {
+
+// A text with one fault beside the same text with that fault mended. The reader has to refuse the
+// first and accept the second, so the refusal can only come from the fault.
+struct NearMiss {
+  const char* wrong;
+  const char* right;
+};
+
+// A picture of 0xff bytes whose pixel data always matches its width and height.
+Picture OpaquePicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(size_t(width) * height * 4, 0xff);
+  return p;
+}
 
 // A deeper line that opens with a node type such as Button becomes a child, while one that opens
 // with an attribute extends the node above it, as the art line under Go does. That is why Top ends
@@ -44,6 +60,26 @@
   EXPECT_TRUE(nodes[1].children.empty());
 }
 
+// The faults are those of the next test, in the same order, in otherwise complete nodes.
+TEST(Layout, AcceptsARefusedTextOnceItsFaultIsMended) {
+  const NearMiss cases[] = {
+      {"Panel P size 5 art plate\n", "Panel P size 5 5 art plate\n"},
+      {"Panel P size 5 5 art plate\n  colour 1 2\n", "Panel P size 5 5 art plate\n  at 1 2\n"},
+      {"  at 1 2\n", "Panel P size 5 5 art plate\n  at 1 2\n"},
+      {"Panel P size 5 5 art plate\n  Button B size 5 5 art button label \"open\n",
+       "Panel P size 5 5 art plate\n  Button B size 5 5 art button label \"open\"\n"},
+      {"Sprite S size 5 5 art plate\n  Button B size 5 5 art handle\n",
+       "Panel S size 5 5 art plate\n  Button B size 5 5 art handle\n"}};
+  for (const NearMiss& c : cases) {
+    std::vector<LayoutNode> nodes;
+    std::string error;
+    EXPECT_FALSE(LAY_Parse(c.wrong, "t.lay", nodes, error)) << c.wrong;
+    nodes.clear();  // the parser appends
+    EXPECT_TRUE(LAY_Parse(c.right, "t.lay", nodes, error)) << c.right << error;
+    EXPECT_EQ(nodes.size(), 1u) << c.right;
+  }
+}
+
 // The inputs are, in order: a size with one number, an unknown attribute, attributes with no node
 // to attach to, an unclosed quote, and a Button nested in a Sprite.
 TEST(Layout, RefusesWhatItCannotReadNamingTheLine) {
@@ -54,6 +90,22 @@
     std::string error;
     EXPECT_FALSE(LAY_Parse(text, "t.lay", nodes, error)) << text;
     EXPECT_NE(error.find("t.lay:"), std::string::npos) << error;
+  }
+}
+
+// Good panels are put in front of the faulty one, so the reported number has to move with it.
+TEST(Layout, CountsTheLinesUpToTheFault) {
+  const char* const bad[] = {"Panel P size 5 art plate\n", "Panel P size 5 5 art plate colour red\n",
+                             "Panel P size 5 5 art plate label \"open\n"};
+  for (const char* text : bad) {
+    std::string lead;
+    for (int line = 1; line <= 3; ++line) {
+      std::vector<LayoutNode> nodes;
+      std::string error;
+      EXPECT_FALSE(LAY_Parse(lead + text, "t.lay", nodes, error)) << lead << text;
+      EXPECT_NE(error.find("t.lay:" + std::to_string(line)), std::string::npos) << error;
+      lead += "Panel Good" + std::to_string(line) + " size 5 5 art plate\n";
+    }
   }
 }
 
@@ -78,6 +130,29 @@
   EXPECT_EQ(s.back(), 0);
 }
 
+// The faults are those of the next test, in the same order. Every mended recipe lasts 100 ms.
+TEST(Synth, RendersARefusedRecipeOnceItsFaultIsMended) {
+  const NearMiss cases[] = {
+      {"  tone sine 440 440 dur 100 vol 1\n", "sound A.wav\n  tone sine 440 440 dur 100 vol 1\n"},
+      {"sound A.wav\n  tone hum 440 440 dur 100 vol 1\n",
+       "sound A.wav\n  tone sine 440 440 dur 100 vol 1\n"},
+      {"sound A.wav\n  tone sine 0 440 dur 100 vol 1\n",
+       "sound A.wav\n  tone sine 220 440 dur 100 vol 1\n"},
+      {"sound A.wav\n", "sound A.wav\n  noise dur 100 vol 1\n"},
+      {"sound A.wav peak 2\n  noise dur 100 vol 1\n",
+       "sound A.wav peak 0.5\n  noise dur 100 vol 1\n"},
+      {"sound A.wav\n  noise dur 9000 vol 1\n", "sound A.wav\n  noise dur 100 vol 1\n"}};
+  for (const NearMiss& c : cases) {
+    std::vector<SynthSound> sounds;
+    std::string error;
+    EXPECT_FALSE(SYN_Render(c.wrong, "s.syn", sounds, error)) << c.wrong;
+    sounds.clear();
+    ASSERT_TRUE(SYN_Render(c.right, "s.syn", sounds, error)) << c.right << error;
+    ASSERT_EQ(sounds.size(), 1u) << c.right;
+    EXPECT_EQ(sounds[0].samples.size(), size_t(SYN_RATE * 100 / 1000)) << c.right;
+  }
+}
+
 // Covers a tone before any sound line, an unknown waveform, a zero start frequency, a sound with
 // no layers, a peak of 2 and a duration of 9000.
 TEST(Synth, RefusesBadRecipes) {
@@ -91,6 +166,7 @@
     std::vector<SynthSound> sounds;
     std::string error;
     EXPECT_FALSE(SYN_Render(text, "s.syn", sounds, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -167,12 +243,7 @@
 // Directory entries of 16 bytes follow, so they begin at 6 and 22, each opening with its width.
 TEST(Icon, WritesOneBitmapPerSize) {
   std::vector<Picture> images;
-  for (int n : {16, 32}) {
-    Picture p;
-    p.width = p.height = n;
-    p.rgba.assign(size_t(n) * n * 4, 0xff);
-    images.push_back(p);
-  }
+  for (int n : {16, 32}) images.push_back(OpaquePicture(n, n));
   std::vector<uint8_t> ico;
   std::string error;
   ASSERT_TRUE(ICO_Write(images, ico, error)) << error;
@@ -194,4 +265,27 @@
   EXPECT_FALSE(ICO_Write(images, ico, error));
 }
 
+// The pixel data fits every one of these shapes, so only the shape itself can be refused. The bad
+// picture comes second, after one that is fine.
+TEST(Icon, RefusesWrongShapesAndAcceptsTheSizeLimits) {
+  const int wrong[][2] = {{32, 31}, {31, 32}, {0, 0}, {257, 257}};
+  for (const auto& size : wrong) {
+    const std::vector<Picture> images = {OpaquePicture(16, 16), OpaquePicture(size[0], size[1])};
+    std::vector<uint8_t> ico;
+    std::string error;
+    EXPECT_FALSE(ICO_Write(images, ico, error)) << size[0] << " x " << size[1];
+    EXPECT_FALSE(error.empty()) << size[0] << " x " << size[1];
+  }
+  for (int n : {1, 16, 256}) {
+    const std::vector<Picture> images = {OpaquePicture(n, n)};
+    std::vector<uint8_t> ico;
+    std::string error;
+    ASSERT_TRUE(ICO_Write(images, ico, error)) << n << ": " << error;
+    // file header, directory entry, bitmap header, colours, mask rows padded to 4 bytes
+    size_t maskRow = size_t((n + 31) / 32) * 4;
+    ASSERT_EQ(ico.size(), 6 + 16 + 40 + size_t(n) * n * 4 + maskRow * n) << n;
+    EXPECT_EQ(ico[6], n % 256);  // the width is a single byte, so 256 is stored as 0
+  }
+}
+
 }  // namespace
